The cloud telemetry benchmark covers telemetry that stays the same: the collect-and-compare timing and the connected CPU share both run against fixed temperatures. A moving robot makes the link publish far more often, and that cost is not measured.

Please measure both for telemetry that differs from set to set as well. Keep the existing benchmark names and their steady conditions. The output should show how many compared sets counted as changed, how often the link reads the robot, and the updater's CPU time per read. A connected run should also clean up its broker, temporary files and settings when its setup fails.

The benchmark answers what the cloud link costs while nothing happens. `GetTempValues` of `SixJointProtocol` returns 31.25 to 36.25 °C on each call, so two consecutive telemetry sets carry the same temperatures. Both `BM_CollectDataAndCompare` and `BM_ConnectedIdleCpuShare` build their robot from this protocol, so both describe the resting robot.

That is the cheaper half of the picture. The updater publishes telemetry when it changes or every 5 s, and its period is 500 ms. With steady values a 30 s span holds about six publications. With values that differ each time it can hold about 60, each with its own serialising and TLS work. The idle figure says nothing about that case.

The smallest source of change is the bus double itself. I give `SixJointProtocol` a `TempCourse`, either `Steady` or `Changing`, and let the temperature read decide. A driver thread that alters values on a timer would beat against the updater's own period, so some sets would change and others would not. Tying the change to the read removes that dependency.

The course needs two properties. The connected case compares neighbouring sets, so a read must differ from the one before it. The collect-and-compare case uses one reference set taken before the loop, so a read must also differ from the first one. A plain toggle or a cycle that returns to zero fails the second property, and a steadily growing value would reach absurd temperatures over many iterations.

So the first read has no rise, and later reads cycle through rises of 2, 4, 6 and 8 °C. For module 0 the present code gives 31.25 on every read. Under `Changing` the reads give 31.25, 33.25, 35.25, 37.25, 39.25 and then 33.25 again. Under `Steady` the rise stays 0, so the existing benchmarks still see 31.25 each time.

This assumes that the comparison in `TelemetryData` takes the temperatures into account, which it probably does, and that a step of 2 °C is above any tolerance it may apply. I do not want the benchmark to rest on that silently. The collect-and-compare run therefore counts the sets that compared as changed and reports `changed_percent`. I expect 0 for the steady run and 100 for the changing one, and any other value tells the reader that the label and the measured path disagree.

For the connected runs the equivalent question is how often the robot is read at all. The protocol counts its temperature reads, and the span reports `temp_reads_per_second`. The updater reads on its own thread while the benchmark thread asks for the count, so the counter is a `std::atomic`. The `bus` pointer stays valid during the span because `master` takes ownership of the protocol and is declared outside the client's scope.

With a read count available, the updater's CPU time can also be divided by it. `updater_cpu_ms_per_read` is easier to compare between the two runs than a percentage. For example, 0.3 s of updater CPU over 30 s with 60 reads gives 1 % as before, plus 2 reads per second and 5 ms per read. I treat one read as one collected set, which probably holds but still has to be checked in `CollectData`. The counter's name speaks of reads for that reason. When no read happens in the span, the per-read figure is left out so that there is no division by zero.

I keep the existing names as thin wrappers around shared functions and add `BM_CollectDataAndCompareChanging` and `BM_ConnectedChangingCpuShare`. Registering the old functions with arguments would be shorter, but it would append a suffix to the reported names and break comparisons with results that someone already keeps. The registration settings are the same for each pair, so the two members of a pair can be compared directly.

Running the connected part twice in one process makes its teardown matter more. At present the broker is stopped and the folder removed at the very end of the function, while a setup error returns earlier, right after `SkipWithError`. That path leaves the folder from `mkdtemp` behind, and with two runs it would leave two. The second run should also start from the same state as the first.

I move the teardown into the destructor of `LinkRunCleanup`, created as soon as the folder exists. Another `Shell` call before the early return would also work, but it would duplicate the command and miss any exit added later. The object is declared before `master` and the client, so it is destroyed last and the broker still outlives the client. The comment on the inner scope says that the broker is killed below, which is no longer true, so I reword it.

The copied CA needs some care. Its path is stored only when the run is about to copy the file, so a failure before that point removes nothing from the data root. The pid file may also be missing after a failed setup, so I silence `cat` inside the substitution as well. `kill` then fails quietly, and the semicolon lets the removal go ahead.

There is a cost in run time: the second connected run adds another 30 s span plus its own broker setup. I accept this, because shortening the span would coarsen the tick resolution that the comment in the loop relies on. That comment speaks of unchanged sets, which is wrong for the new run, so it now gives the span as 60 updater periods of 500 ms.

A check of the result should pin down a few things. The steady pair should report the same temperatures and percentages as today, with `changed_percent` at 0. The changing compare run should show 100, and both connected runs should show a similar `temp_reads_per_second`, probably near 2. Finally, forcing the broker setup to fail should leave no `belvanto_cloud_bench_` folder in `/tmp`.

@@ -1,7 +1,8 @@
 // Cloud telemetry costs: one CollectData pass plus the comparison with the last set for a
 // six-joint robot, and the CPU share of the updater thread (and of the whole process, with
-// the library's threads and TLS keep-alive) while the link is connected and the telemetry
-// does not change (needs mosquitto and openssl, skipped otherwise).
+// the library's threads and TLS keep-alive) while the link is connected. Each is measured
+// with telemetry that does not change and with telemetry that differs from set to set (the
+// connected runs need mosquitto and openssl, skipped otherwise).
 
 #include "cloud/MqttClient.h"
 #include "cloud/TelemetryData.h"
@@ -18,22 +19,30 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How the module temperatures run from one read to the next.
+enum class TempCourse { Steady, Changing };
 
 // Six joint modules answering like a version-2 bus at rest.
 class SixJointProtocol : public Hardware::HardwareProtocol {
 public:
     // The overrides below write exactly six entries per call, matching the six joint modules sized
     // here, so a change of this count must be made in them too.
-    SixJointProtocol() : HardwareProtocol(nullptr) { ResizeRole(ModuleRole::RobotJoint, 6); }
+    explicit SixJointProtocol(TempCourse tempCourse) : HardwareProtocol(nullptr), course(tempCourse) {
+        ResizeRole(ModuleRole::RobotJoint, 6);
+    }
     void GetError(std::string& text, std::string& code) override {
         text = "Status: No_Error MNE";
         code = "NoError";
@@ -43,17 +52,29 @@
     void GetError(std::string* perModule) override {
         for (int i = 0; i < 6; ++i) perModule[i] = i == 3 ? "na" : "NoError";
     }
-    // Fixed temperatures 31.25, 32.25 … 36.25 °C, so every pass reads the same values.
+    // Steady: fixed temperatures 31.25, 32.25 … 36.25 °C, so every pass reads the same values.
+    // Changing: the first read gives these values too, the later ones lie 2, 4, 6 and 8 °C above
+    // them in turn, so a read equals neither the first one nor the one before it.
     void GetTempValues(float* perModule) override {
-        for (int i = 0; i < 6; ++i) perModule[i] = 31.25f + static_cast<float>(i);
-    }
+        const std::uint64_t earlier = tempReads.fetch_add(1);
+        float rise = 0.0f;
+        if (course == TempCourse::Changing && earlier > 0) rise = 2.0f * static_cast<float>(1 + (earlier - 1) % 4);
+        for (int i = 0; i < 6; ++i) perModule[i] = 31.25f + static_cast<float>(i) + rise;
+    }
+    // The temperature reads so far; the updater reads while the benchmark thread asks.
+    std::uint64_t TempReads() const { return tempReads.load(); }
+
+private:
+    const TempCourse course;
+    std::atomic<std::uint64_t> tempReads{0};
 };
 
-void BM_CollectDataAndCompare(benchmark::State& state) {
+void CollectDataAndCompare(benchmark::State& state, TempCourse course) {
     LogSingleton::SetStartupWait(std::chrono::milliseconds(0));
     RobotMaster master;
-    master.SetHardwareProtocol(std::make_unique<SixJointProtocol>());
+    master.SetHardwareProtocol(std::make_unique<SixJointProtocol>(course));
     Control::ControllerPort& port = master.Port();
+    std::int64_t changedSets = 0;
     Cloud::TelemetryData last;
     // The reference set is collected once before timing, so each iteration measures one full
     // collection plus one comparison against an unchanging previous set.
@@ -64,9 +85,22 @@
         data.CollectData(&port);
         const bool changed = data != last;
         benchmark::DoNotOptimize(changed);
-    }
-}
+        if (changed) ++changedSets;
+    }
+    // Shows which outcome of the comparison was timed: 0 when no set differed from the reference,
+    // 100 when all of them did.
+    state.counters["changed_percent"] =
+        100.0 * static_cast<double>(changedSets) / static_cast<double>(state.iterations());
+}
+
+void BM_CollectDataAndCompare(benchmark::State& state) { CollectDataAndCompare(state, TempCourse::Steady); }
 BENCHMARK(BM_CollectDataAndCompare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CollectDataAndCompareChanging(benchmark::State& state) { CollectDataAndCompare(state, TempCourse::Changing); }
+BENCHMARK(BM_CollectDataAndCompareChanging)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Yields an empty string when the command exits with status 0, otherwise a message naming the
 // command, which callers pass straight to SkipWithError.
@@ -113,7 +147,24 @@
     return seconds;
 }
 
-void BM_ConnectedIdleCpuShare(benchmark::State& state) {
+// Undoes what one connected run set up, however the run ends: stops the broker through the pid
+// file its configuration names, removes the temporary folder and the copied CA, and takes back
+// the broker address and the device identity.
+struct LinkRunCleanup {
+    std::string dir;
+    std::string caFile;  // empty until the run copies the CA
+
+    ~LinkRunCleanup() {
+        const std::string copiedCa = caFile.empty() ? "" : " '" + caFile + "'";
+        // The pid file is missing when the setup failed before the broker started.
+        Shell("kill $(cat " + dir + "/pid 2>/dev/null) 2>/dev/null; rm -rf " + dir + copiedCa);
+        unsetenv(Cloud::MqttClient::kUriEnvironment);
+        DeviceIdentity::SetDeviceIdOverride("");
+    }
+};
+
+// One connected run against a broker of its own, with the temperatures on the given course.
+void ConnectedCpuShare(benchmark::State& state, TempCourse course) {
     if (access("/usr/sbin/mosquitto", X_OK) != 0 || access("/usr/bin/openssl", X_OK) != 0) {
         state.SkipWithError("mosquitto or openssl missing");
         return;
@@ -121,6 +172,8 @@
     LogSingleton::SetStartupWait(std::chrono::milliseconds(0));
     char pattern[] = "/tmp/belvanto_cloud_bench_XXXXXX";
     const std::string dir = mkdtemp(pattern);
+    // Declared before the master and the client, so it stops the broker after both are gone.
+    LinkRunCleanup cleanup{dir, ""};
     const int port = TestSupport::FreePort();
     std::string error = Shell(
         "cd " + dir +
@@ -138,19 +191,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string root = LogSingleton::instance()->get_rootPath();
+    cleanup.caFile = LogSingleton::instance()->get_rootPath() + Cloud::MqttClient::kCaFileName;
     // The client gets the broker address from this environment variable and the CA from this file
     // under the data root.
-    Shell("cp " + dir + "/ca.pem '" + root + Cloud::MqttClient::kCaFileName + "'");
+    Shell("cp " + dir + "/ca.pem '" + cleanup.caFile + "'");
     setenv(Cloud::MqttClient::kUriEnvironment, ("ssl://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     DeviceIdentity::SetDeviceIdOverride("bench-device-identity-000000");
 
     RobotMaster master;
-    master.SetHardwareProtocol(std::make_unique<SixJointProtocol>());
+    auto protocol = std::make_unique<SixJointProtocol>(course);
+    const SixJointProtocol* bus = protocol.get();  // owned by the master from the next line on
+    master.SetHardwareProtocol(std::move(protocol));
     Control::ControllerPort& controller = master.Port();
     {
-        // Kept in an inner scope so that the client and its threads are gone before the broker is
-        // killed below.
+        // Kept in an inner scope so that the client and its threads are gone before the master is
+        // destroyed and cleanup stops the broker.
         Cloud::MqttClient client(&controller);
         client.SetClientId("bench");
         client.SetCredentials("bench", "benchpw");
@@ -162,8 +217,9 @@
         for (auto _ : state) {
             const double cpu0 = ProcessCpuSeconds();
             const double updater0 = ThreadCpuSeconds(Cloud::MqttClient::kUpdaterThreadName);
+            const std::uint64_t reads0 = bus->TempReads();
             const auto wall0 = std::chrono::steady_clock::now();
-            // Several unchanged sets; one clock tick (10 ms) is then 0.03 % of the span.
+            // 60 updater periods of 500 ms; one clock tick (10 ms) is then 0.03 % of the span.
             std::this_thread::sleep_for(std::chrono::seconds(30));
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             const double updater1 = ThreadCpuSeconds(Cloud::MqttClient::kUpdaterThreadName);
@@ -173,18 +229,23 @@
             // Covers every thread of the process, so it includes the MQTT library's network
             // threads as well as the updater.
             state.counters["process_cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+            // 60 reads over 30 s give 2 per second, and 0.3 s of updater CPU over these 60 reads
+            // gives 5 ms per read.
+            const double reads = static_cast<double>(bus->TempReads() - reads0);
+            state.counters["temp_reads_per_second"] = reads / wall;
+            if (reads > 0.0) state.counters["updater_cpu_ms_per_read"] = 1000.0 * (updater1 - updater0) / reads;
         }
         client.SetEnabled(false);
     }
-    // Stops the broker through the pid file its configuration names, then removes the temporary
-    // folder and the copied CA.
-    Shell("kill $(cat " + dir + "/pid) 2>/dev/null; rm -rf " + dir + " '" + root + Cloud::MqttClient::kCaFileName + "'");
-    unsetenv(Cloud::MqttClient::kUriEnvironment);
-    DeviceIdentity::SetDeviceIdOverride("");
-}
-// A single iteration, because each one already spans 30 s.
+}
+
+// A single iteration in both runs, because each one already spans 30 s.
+void BM_ConnectedIdleCpuShare(benchmark::State& state) { ConnectedCpuShare(state, TempCourse::Steady); }
 BENCHMARK(BM_ConnectedIdleCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ConnectedChangingCpuShare(benchmark::State& state) { ConnectedCpuShare(state, TempCourse::Changing); }
+BENCHMARK(BM_ConnectedChangingCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
